The border command for selected frames is harder to maintain than it should be. EditObjectBorders counts the selection's settings inline. It also prepares the sheet in two nearly identical branches, one for when an outline exists and one for when none does. The rule that an unclicked or mixed auto-size checkbox leaves a frame alone is spelled out separately for height and width, with a bare 2 for "mixed". Please tidy this so each of these rules is stated once and the command reads as a short sequence of steps. What users see and what is applied must stay the same.

EditObjectBorders does two jobs before the sheet opens. It walks the selection to find the first outline and to count how many text-holding frames have automatic height, automatic width or no border. It then loads the sheet from that outline, or from the document's default attributes when there is none. Both jobs are written out in the middle of the command, so a reader has to get through six local variables and a loop before seeing what the command does with them.

The clearest duplication is in the source and no-source branches. Both call PrepareImageFrame with the same image stack, and both call SetAttributes with the same att and kind. They differ in where att comes from, in the object passed, and in the LoadFromObject call, which only happens when there is a source. Anyone who changes how the sheet is prepared has to change both branches and keep them in step.

Those differences are smaller than they look. In the no-source branch PrepareImageFrame receives nullptr, and sourceFrame is also null there, because the loop assigns source and sourceFrame together. One call with sourceFrame therefore covers both cases. Likewise, the literal 0 passed as the shape type is what a fresh KVTemplate reports, since m_shapeType is initialised to 0 in its class and GetShapeType returns it.

I therefore pick the object first, as either the source or defaultObject, and make each shared call once. Filling att stays conditional, and so does LoadFromObject, because the border page is not loaded from the default object today. The order is unchanged: attributes, then PrepareImageFrame, then SetAttributes, then LoadFromObject. I keep that order deliberately, because the later calls may well depend on the earlier ones.

The local kind exists only so that its address can be passed. kFrameOutlineKind is a namespace-scope constexpr int, so its address is already a const int pointer with static storage duration. Passing it directly gives SetAttributes the same type and the same value, 7, and the extra name disappears.

The second duplication is at the end of the command. The height and width conditions each test a clicked member, compare the state with 2 and then call SetFlag with the state converted to a boolean. The rule behind them is that only a box the user clicked and left in a definite state changes the frame. I want that rule in one function, so SetFlag becomes ApplyCheckbox, which takes the clicked value and the state and decides for itself. SetFlag lives in the unnamed namespace, so no other file can be calling it.

The number 2 is produced by TriState and tested again in both of those conditions, with only a comment to connect them. I name it kMixedState, so the function that produces it and the function that reads it share one definition. The values 0 and 1 stay as literals, because they are plain off and on and the comment on TriState explains them.

The counting loop moves as a whole into Summarize, which returns a small BorderSummary holding the source outline, its frame and the four counts. It only reads the selection, so it can take a const KVSelectionSet reference; GetHeadNode and GetNextNode are both const. The command has already returned for a null or empty selection by then, so dereferencing the pointer is safe.

I considered having Summarize collect the text-holding frames into a vector, so that the later loop could reuse it. I decided against that, because the sheet's layout properties are applied between the two loops, and ToggleTreatAsChar may run there as well. Either could probably change what the selection holds, and a list taken before the dialog could then be stale. The second loop keeps walking the live selection.

The border page is reached as sheet.m_borderPage before the dialog and through a page reference afterwards. Since m_borderPage is a member object of the sheet, a reference taken right after AddPages stays valid for the whole function. One reference declared there serves both the initial states and the loop that applies them, so the later declaration inside the ApplyGrapAtt block has to go. Leaving it would shadow the first one for no benefit.

Take three selected text frames of which one has automatic height and none has automatic width. Today autoHeight is 1 and frames is 3, so m_nAutoHeight becomes 2, m_nAutoWidth becomes 0 and both third-state members become 1. With the summary, the counts and the page values are the same. If the user never clicks the height box, today's condition skips SetFlag, and ApplyCheckbox likewise leaves the flag byte alone.

For the applying side, suppose m_flags[1] is 0x31 and the user clicks the height box to off. The state is 0, so the present code clears 0x10 and leaves 0x21. ApplyCheckbox receives clicked as true and state 0, passes its test and computes the same 0x21. With the state at 1 and a byte of 0x20, both versions give 0x30. A box clicked round to the mixed state leaves the byte unchanged in both.

Two edge cases need care. When no selected object holds text, frames is 0, every count is 0 and TriState answers 0 before it compares with count, so the boxes open unchecked without a third state. When two frames hold text but neither has an outline, noBorder is 2 out of 2, which gives 1, and the sheet is prepared from the document's defaults with a null frame and shape type 0. If the document has no default attributes, att stays as constructed, as it does now.

Any test of this should pin behaviour rather than structure. Useful checks are the page's initial states for no, some and all frames with automatic height, the page left unloaded when no outline exists, and the flag byte after clicked, unclicked and mixed boxes for height and width separately. The height and width cases matter most, because passing the wrong flag or the wrong clicked member is the easiest mistake to make here. The modal sheet makes such a test awkward, so it probably needs a way to drive the page without showing it.

@@ -15,6 +15,8 @@
 namespace {
 constexpr BYTE kAutoHeight = 0x10;
 constexpr BYTE kAutoWidth = 0x20;
+// The checkbox state of a setting that only some of the selected frames have.
+constexpr LONG kMixedState = 2;
 // The object kind the sheet is given for a frame's outline shape.
 constexpr int kFrameOutlineKind = 7;
 
@@ -23,8 +25,8 @@
     return f && (f->m_kind == frame_kind::kTable || (f->HoldsLines() && f->m_kind != frame_kind::kCellText));
 }
 
-// 0 none, 1 all, 2 some of count.
-LONG TriState(int some, int count) { return some == 0 ? 0 : some == count ? 1 : 2; }
+// The checkbox state of a setting that some of count frames have: 0 none, 1 all, else mixed.
+LONG TriState(int some, int count) { return some == 0 ? 0 : some == count ? 1 : kMixedState; }
 
 KVTemplate* OutlineOf(KVFrame* f) { return dynamic_cast<KVTemplate*>(f->m_pOutlineShape); }
 
@@ -40,9 +42,40 @@
     return insets;
 }
 
-void SetFlag(KVFrame* f, BYTE flag, bool on)
+// Gives the frame the state of one of the border page's checkboxes. A box that was not clicked,
+// or that shows the mixed state, leaves the frame's flag as it is.
+void ApplyCheckbox(KVFrame* f, BYTE flag, bool clicked, LONG state)
 {
-    f->m_flags[1] = static_cast<BYTE>(on ? f->m_flags[1] | flag : f->m_flags[1] & ~flag);
+    if (clicked && state != kMixedState)
+        f->m_flags[1] = static_cast<BYTE>(state != 0 ? f->m_flags[1] | flag : f->m_flags[1] & ~flag);
+}
+
+// What the sheet opens with: the first outline among the selection's text-holding frames, the
+// number of those frames and how many of them have each setting.
+struct BorderSummary {
+    KVTemplate* source = nullptr;
+    KVFrame* sourceFrame = nullptr;
+    int frames = 0, autoHeight = 0, autoWidth = 0, noBorder = 0;
+};
+
+BorderSummary Summarize(const KVSelectionSet& selection)
+{
+    BorderSummary summary;
+    for (KVSelectionNode* n = selection.GetHeadNode(); n; n = selection.GetNextNode(n)) {
+        KVFrame* f = n->m_object;
+        if (!HoldsText(f))
+            continue;
+        ++summary.frames;
+        summary.autoHeight += (f->m_flags[1] & kAutoHeight) != 0;
+        summary.autoWidth += (f->m_flags[1] & kAutoWidth) != 0;
+        KVTemplate* outline = OutlineOf(f);
+        summary.noBorder += !outline || outline->GetShapeType() == 0;
+        if (!summary.source && outline) {
+            summary.source = outline;
+            summary.sourceFrame = f;
+        }
+    }
+    return summary;
 }
 }  // namespace
 
@@ -54,42 +87,24 @@
         return 0;
     KVDlgDrawSheet sheet(KVDlgDrawSheet::kBorderCaption, nullptr, 0);
     sheet.AddPages(KVDlgDrawSheet::kBorderSheet);
-    KVTemplate* source = nullptr;
-    KVFrame* sourceFrame = nullptr;
-    int frames = 0, autoHeight = 0, autoWidth = 0, noBorder = 0;
-    for (KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n)) {
-        KVFrame* f = n->m_object;
-        if (!HoldsText(f))
-            continue;
-        ++frames;
-        autoHeight += (f->m_flags[1] & kAutoHeight) != 0;
-        autoWidth += (f->m_flags[1] & kAutoWidth) != 0;
-        KVTemplate* outline = OutlineOf(f);
-        noBorder += !outline || outline->GetShapeType() == 0;
-        if (!source && outline) {
-            source = outline;
-            sourceFrame = f;
-        }
-    }
+    KVDrBorderPage& page = sheet.m_borderPage;
+    const BorderSummary summary = Summarize(*selection);
     KVGrapAtt att;
-    const int kind = kFrameOutlineKind;
     KVTemplate defaultObject;
-    if (source) {
-        source->GetAttributes(&att);
-        sheet.PrepareImageFrame(doc->m_imageStack.get(), sourceFrame);
-        sheet.SetAttributes(&att, &kind, source->GetShapeType(), source);
-        sheet.m_borderPage.LoadFromObject(source);
-    } else {
-        if (KVGrapAtt* defaults = doc->GetDefaultGrapAtt())
-            att.CopyFrom(*defaults);
-        sheet.PrepareImageFrame(doc->m_imageStack.get(), nullptr);
-        sheet.SetAttributes(&att, &kind, 0, &defaultObject);
-    }
-    sheet.m_borderPage.m_nAutoHeight = TriState(autoHeight, frames);
-    sheet.m_borderPage.m_nAutoWidth = TriState(autoWidth, frames);
-    sheet.m_borderPage.m_nNoBorder = TriState(noBorder, frames);
-    sheet.m_borderPage.m_bThirdStateAuto = frames > 1 ? 1 : 0;
-    sheet.m_borderPage.m_bThirdStateNoBorder = frames > 1 ? 1 : 0;
+    KVTemplate* shown = summary.source ? summary.source : &defaultObject;
+    if (summary.source)
+        summary.source->GetAttributes(&att);
+    else if (KVGrapAtt* defaults = doc->GetDefaultGrapAtt())
+        att.CopyFrom(*defaults);
+    sheet.PrepareImageFrame(doc->m_imageStack.get(), summary.sourceFrame);
+    sheet.SetAttributes(&att, &kFrameOutlineKind, shown->GetShapeType(), shown);
+    if (summary.source)
+        page.LoadFromObject(summary.source);
+    page.m_nAutoHeight = TriState(summary.autoHeight, summary.frames);
+    page.m_nAutoWidth = TriState(summary.autoWidth, summary.frames);
+    page.m_nNoBorder = TriState(summary.noBorder, summary.frames);
+    page.m_bThirdStateAuto = summary.frames > 1 ? 1 : 0;
+    page.m_bThirdStateNoBorder = summary.frames > 1 ? 1 : 0;
     selection->GetFrameProps(doc, &sheet.m_wrapPage.m_info);
     sheet.m_wrapPage.m_form.m_pDocument = doc;
     if (sheet.DoModal() != IDOK)
@@ -108,7 +123,6 @@
     sheet.GetAttributes(&att);
     // Only tables and text-holding frames take the border's attributes.
     if (ApplyGrapAtt(att, sheet.m_mask, TRUE)) {
-        KVDrBorderPage& page = sheet.m_borderPage;
         for (KVSelectionNode* n = selection->GetHeadNode(); n; n = selection->GetNextNode(n)) {
             KVFrame* f = n->m_object;
             KVTemplate* outline = HoldsText(f) ? OutlineOf(f) : nullptr;
@@ -130,10 +144,8 @@
                 if (f->IsPlacedInText())
                     doc->RelayoutObjectAnchor(f);
             }
-            if (page.m_bAutoHeightClicked && page.m_nAutoHeight != 2)
-                SetFlag(f, kAutoHeight, page.m_nAutoHeight != 0);
-            if (page.m_bAutoWidthClicked && page.m_nAutoWidth != 2)
-                SetFlag(f, kAutoWidth, page.m_nAutoWidth != 0);
+            ApplyCheckbox(f, kAutoHeight, page.m_bAutoHeightClicked != 0, page.m_nAutoHeight);
+            ApplyCheckbox(f, kAutoWidth, page.m_bAutoWidthClicked != 0, page.m_nAutoWidth);
             f->SetRect(f->m_rect, TRUE);
         }
     }
